The study streak line in the daily report text reads the same from day 7 onward, apart from the number. A learner who reaches 30, 100 or 365 consecutive days gets no recognition, and nothing says that such a day is close. The report should celebrate round streak lengths on the day they are reached and count down over the last three days before one, because that is when encouragement helps most.

The learning-time section of the daily report ends with one line about the streak `u`. That line has two forms: from 7 days on it says that discipline brings freedom, and below 7 it says that a habit is forming. Since 7 is the only threshold there, a streak of 8 and a streak of 100 give the same sentence with a different number. The report has the figure it needs to notice a special day, but it does not use it.

I could turn the existing ternary into a longer chain with a branch for each round number. That would replace a sentence learners already get, and a countdown would need several more branches for each target. I prefer to leave the sentence alone and follow it with an optional second one. The lengths go into a small ascending table: 30, 50, 100, 200 and 365. One helper finds the nearest milestone that is not below the streak, and another turns the distance to it into text, or into an empty string when the milestone is too far off. The call site then stays at two statements, and another length below a year is a single new number in the table.

The table has to end somewhere, and a very long streak should not fall off it. Past 365 I round the streak up to the next multiple of 365, so 366 aims at 730, and 730 is itself a milestone. The comparison with the table is `>=`, so on the day itself the distance is 0 and the learner is congratulated instead of being pointed to the next target. The countdown covers distances of 1 to 3 days; a longer notice would make the line routine.

With `u` at 100, the present code adds only "已连续坚持 100 天，自律带来自由！ 💪". The new code adds that same line and then "🏆 今天达成连续学习 **100** 天里程碑！". With `u` at 98, the second line says that 2 more days reach 100. With `u` at 40, the nearest milestone is 50, which is 10 days away, so the helper returns an empty string and the section reads as it does now. The empty check matters, because an empty entry passed to `add` would probably show up as extra blank space in the joined text.

The existing tests compare whole report texts with `EXPECT_EQ`, so a streak away from a milestone must produce identical output. The first streak that gains a line is 27, and fixtures with a streak that long are unlikely, though this still has to be checked. A new test should pin down both sides of the notice, 26 without the line and 27 with it. It should also cover a milestone day such as 30, the day after it, and the step from 365 to 366, where the table gives way to the yearly rule.

@@ -480,6 +480,33 @@
     return "夜深了";
 }
 
+// Streak lengths the report celebrates, in ascending order. After the last one, every further
+// full year of 365 days counts as a milestone too.
+constexpr std::int64_t kStreakMilestones[] = {30, 50, 100, 200, 365};
+
+// The countdown to a milestone starts this many days before it.
+constexpr std::int64_t kMilestoneNoticeDays = 3;
+
+// The nearest milestone that is not below the streak. For example, 30 gives 30, 31 gives 50 and
+// 366 gives 730.
+std::int64_t nearest_milestone(std::int64_t streak) {
+    for (const std::int64_t milestone : kStreakMilestones)
+        if (milestone >= streak) return milestone;
+    return (streak + 364) / 365 * 365;
+}
+
+// The sentence for a streak that is at a milestone or at most kMilestoneNoticeDays before one;
+// empty for any other streak.
+std::string milestone_text(std::int64_t streak) {
+    const std::int64_t milestone = nearest_milestone(streak);
+    const std::int64_t left = milestone - streak;
+    if (left == 0) return "🏆 今天达成连续学习 **" + std::to_string(milestone) + "** 天里程碑！";
+    if (left <= kMilestoneNoticeDays)
+        return "再坚持 **" + std::to_string(left) + "** 天，就能达成连续学习 **" + std::to_string(milestone) +
+               "** 天里程碑。";
+    return "";
+}
+
 // One earlier day of the weekly chart: its date, its review count and its accuracy percent.
 struct WeekEntry {
     std::string date;
@@ -647,6 +674,9 @@
         add("### ⏰ 学习投入");
         add("本日学习投入约 **" + time + "**。");
         add(u >= 7 ? "已连续坚持 " + n(u) + " 天，自律带来自由！ 💪" : "已连续坚持 " + n(u) + " 天，开始形成习惯了！🎯");
+        // Most days have no milestone near; they add no entry, not even an empty one.
+        const std::string milestone = milestone_text(u);
+        if (!milestone.empty()) add(milestone);
         add("");
     }
 
